The floor benchmark accepts a FIFO or device as if it were an empty file, and when pread reaches the end of the file too early it reports a system error that never happened. Both should fail with a message naming the file and the actual cause, so that no bogus baseline is trusted.

After `open` and `fstat` succeed, `status.st_size` is taken as the amount of work, whatever kind of file it belongs to. For a FIFO or a character device on Linux that field is normally 0, so `size` is 0 and there is nothing to read. The run then probably ends as a success with a count of zero, which is worse than a failure, because this time is the baseline for other measurements. The second weakness is the `n <= 0` test after `pread`, which merges two outcomes. A negative result sets `errno`, but 0 means end of file and leaves `errno` alone. `Fail("pread")` probably prints the `errno` text, so an early end of file would read something like "pread: Success".

I check `S_ISREG` before `size` is computed, since only a regular file can be relied on to have a size that can be split and read at offsets. Testing for `size == 0` instead would reject a genuinely empty file, which is a valid input. Neither new failure has an `errno` behind it, so both write their own text to `stderr` with `std::fprintf` and exit with status 1. A negative `pread` result still goes to `Fail("pread")`.

Take a file of 3000000 bytes that is cut to 2000000 after `fstat`, read by one thread. The third `pread` returns 0 at offset 2000000. Today that goes to `Fail("pread")`; with the new check the message gives offset 2000000 and size 3000000. With several threads, a part that starts beyond the new end reports its own offset, so the text says end of file was met at that offset and does not claim that the file's exact length is known. More than one thread may print such a line before the process exits.

A directory passes `open` with `O_RDONLY` and would otherwise fail only at `pread`; it now gets the "not a regular file" message. A FIFO without a writer still blocks in `open`, so a test should use `/dev/null` and expect status 1 and that message, and should also confirm that an empty regular file is still accepted. The mapped branch returns before the `pread` loop, so the early end-of-file message concerns only the default mode.

@@ -123,6 +123,12 @@
     if (fd < 0 || fstat(fd, &status) != 0) {
         Fail(name);
     }
+    // Only a regular file has a size to split into parts: a FIFO or a device says 0 and would
+    // pass for an empty file.
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", name);
+        return 1;
+    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const unsigned threads = gridsnip::detail::TProcessors::Count();
     const char* kernel;
@@ -148,8 +154,15 @@
             const auto want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(gridsnip::detail::TInput::kBlock, to - at));
             const ssize_t n = pread(fd, buffer.get(), want, static_cast<off_t>(at));
-            if (n <= 0) {
+            if (n < 0) {
                 Fail("pread");
+            }
+            // The file is shorter than fstat said: no call failed, so errno has no reason to give.
+            if (n == 0) {
+                std::fprintf(stderr, "%s: end of file at offset %llu, but its size was %llu\n",
+                             name, static_cast<unsigned long long>(at),
+                             static_cast<unsigned long long>(size));
+                std::exit(1);
             }
             spaces[k] += count(buffer.get(), static_cast<std::size_t>(n));
             at += static_cast<std::uint64_t>(n);
